The auxiliary pad grid tests compare cells and slots only while one editor stays open. The user's choice of pads is meant to live in the state, yet no check closes the editor and looks at the cells again, so a grid that forgot the choice would pass. Please cover a new editor after an exchange of two cells, after a fifth pad is dropped onto a full grid, and after a pad is added while some cells are already taken. The checks should also confirm that exchanging cells leaves the sounds in their own slots.

The point of these tests is that a cell's index and the slot it shows are separate numbers, and that the pairing belongs to the user. AuxiliaryPadGrid documents that the choice lives in the state's auxiliaryPadMap, and the first test already counts the entries of that map. An entry count and a correct display in the same grid do not prove that the display can be rebuilt from the state, though. That is the gap I want to close.

A grid object holds its own copy of the cell slots in cellSlot. While the same object is alive, a check on shownSlots() could be satisfied by that copy even if the map were incomplete or wrong. Only a second grid, built with nothing but the processor's state to go on, separates the two. The editor owns the grid through a unique_ptr, so closing the editor destroys the grid for certain, and the next call of aux() works on a new one.

The drag test shows why this matters. It ends with cells reading 7, 9, 4, 4 and a check that the drop target is visible again. Its pads are in slots 0, 4, 7 and 9, and the filling order is cells 0, 2, 3, 1, so a grid that ignored the map would read 0, 9, 4, 7 in a new editor. The present lines stop before that difference could appear. Under the new lines the reopened grid must read 7, 9, 4, 4 again, so a forgotten exchange fails the test.

That final arrangement is a useful one to reopen, because slot 4 is shown twice and slot 0 is shown nowhere. A restore that quietly removed duplicates, or gave priority to pads without a cell, would be caught as well. For the same reason I keep the reopening at the end of the existing test and do not build a simpler arrangement for it.

In the same place I also check that the names P0, P4, P7 and P9 are still found in slots 0, 4, 7 and 9. An exchange between cells should change which pads are mirrored, never where the sounds are. shownSlots() alone cannot tell these apart fully, because it reports slot numbers and not which sample is in them. slotOf() reads the sound elements, so it answers that question directly.

The second situation is a kit with more pads than cells. The first test loads three pads and the drag test loads four, so neither leaves a pad without a cell. With slots 0 to 4 loaded, the filling order gives 0, 3, 1, 2 by cell, and slot 4 is left out. Dropping main pad 4 onto cell 1 must give 0, 4, 1, 2. Slot 3 then holds a sample but has no cell, and a refresh must not bring it back, because there is no unmapped cell to fill. The map should still have four entries, which shows that the choice replaced the old entry of cell 1 and did not add a second one.

After reopening, that test also loads a file through cell 1 and expects it in slot 4. Showing the right number is only half of what a restored cell has to do; it must act on that pad too. Since cell 1 and slot 4 differ, a load that confused the two would land in slot 1 and be noticed.

The third situation is a pad that arrives late. With only slot 5 loaded, cell 0 shows it, and a drop onto cell 3 makes the cells read 5, -1, -1, 5. Then slot 0 gets a sample. I choose a lower slot on purpose: if filling started from scratch, slot 0 could push slot 5 out of cell 0. The expected result is 5, -1, 0, 5, because the taken cells stay and cell 2 comes before cell 1 in the filling order. I call refresh() explicitly, since whether the grid refreshes by itself when a sound is added is a separate matter that this test should not depend on. The map has three entries at that point, and the empty cell 1 stays empty in the new editor.

I considered hiding and showing the grid with setAuxiliaryGridVisible instead of closing the editor. That probably destroys the grid as well, but I would have to rely on it, whereas closing the editor leaves no doubt. I also considered reading the entries of the map and comparing their properties. That would tie the tests to the stored property names, while a second grid checks the thing the user cares about and leaves the format to the program.

Two small helpers keep this readable. mapEntries() carries the expression that the first test now spells out, because two more tests need the same count. reopenedAux() closes the editor and returns the grid of the next one. Its danger is that references to the old grid, its cells and the main grid dangle afterwards, so its comment says so, and each test calls it only after its last use of the old references.

Two comments need attention. The one on aux() promises the same grid on each later call, which no longer describes the tests once an editor is closed halfway, so it now says that this holds until the editor is closed. The introduction lists when cells and slots are compared, and it should mention the new editor too.

Every existing check keeps its expectation, and the one on the number of map entries still expects 3. I leave some behaviour out deliberately: what happens when a drag leaves the grid, and which of several free pads is taken first when they were added out of slot order. Nothing here settles those answers, so they should be checked against the grid's implementation before a test pins them down.

@@ -1,8 +1,8 @@
 /*
  * Checks how the four-cell grid picks, shows and exchanges the pads it mirrors. A cell's index and
  * the slot it shows are separate numbers, and most checks compare the two after a load, a drop or
- * a refresh. Drops are simulated by calling the grid with the source component and the centre of
- * the target cell, so no real mouse drag takes place.
+ * a refresh, or in a new editor. Drops are simulated by calling the grid with the source component
+ * and the centre of the target cell, so no real mouse drag takes place.
  */
 #include "ui/pads/AuxiliaryPadGrid.h"
 
@@ -15,8 +15,8 @@
 {
 struct AuxiliaryPadGridTest : PadsTest
 {
-    // Creates the grid on first use and returns the same one afterwards. It is given a size at
-    // once, because the simulated drops aim at cell bounds.
+    // Creates the grid on first use and returns the same one until the editor is closed. It is
+    // given a size at once, because the simulated drops aim at cell bounds.
     AuxiliaryPadGrid& aux()
     {
         auto& e = openEditor();
@@ -40,6 +40,21 @@
         return slots;
     }
 
+    // Closes the editor together with its grid and returns the grid of a new editor, which can
+    // know the earlier choices only from the state. References to the old grids and their pads
+    // dangle after this call.
+    AuxiliaryPadGrid& reopenedAux()
+    {
+        closeEditor();
+        return aux();
+    }
+
+    // The state's map has one entry for each mapped cell.
+    int mapEntries()
+    {
+        return processor->getState().getChildWithName (ids::auxiliaryPadMap).getNumChildren();
+    }
+
     // The description is left empty; what is being dragged is known from the source component
     // alone, either a main pad or a cell of this grid.
     juce::DragAndDropTarget::SourceDetails dropAt (PadComponent& source, int cell)
@@ -55,10 +70,32 @@
     // Cells are filled in the order 0, 2, 3, 1.
     EXPECT_EQ (shownSlots(), (std::vector<int> { 0, -1, 1, 2 }));
     // The empty cell 1 has no entry in the map.
-    EXPECT_EQ (processor->getState().getChildWithName (ids::auxiliaryPadMap).getNumChildren(), 3);
+    EXPECT_EQ (mapEntries(), 3);
     // In 2 x 2 the cells lie as 2, 3 on top and 0, 1 below.
     EXPECT_LT (aux().getPad (2)->getY(), aux().getPad (0)->getY());
     EXPECT_LT (aux().getPad (0)->getX(), aux().getPad (1)->getX());
+}
+
+TEST_F (AuxiliaryPadGridTest, PadWithoutACellStaysOnceChosen)
+{
+    for (int i = 0; i < 5; ++i)
+        addPad (i);
+    // Slots 0 to 3 take the cells, and slot 4 finds none free.
+    EXPECT_EQ (shownSlots(), (std::vector<int> { 0, 3, 1, 2 }));
+
+    aux().itemDropped (dropAt (*openEditor().getPadGrid().getPad (4), 1));
+    EXPECT_EQ (shownSlots(), (std::vector<int> { 0, 4, 1, 2 }));
+    EXPECT_EQ (mapEntries(), 4); // the choice replaces the entry of cell 1
+
+    // Slot 3 still holds a sample, but no unmapped cell is left for it.
+    aux().refresh();
+    EXPECT_EQ (shownSlots(), (std::vector<int> { 0, 4, 1, 2 }));
+
+    // In a new editor the cell shows the chosen pad and loads into it.
+    auto& reopened = reopenedAux();
+    EXPECT_EQ (shownSlots(), (std::vector<int> { 0, 4, 1, 2 }));
+    reopened.loadFileIntoPad (reopened.getPad (1), writeSample ("again.wav", 441, 6).getFullPathName(), false);
+    EXPECT_EQ (slotOf ("again.wav"), 4);
 }
 
 TEST_F (AuxiliaryPadGridTest, DragsChooseAndExchangeSlots)
@@ -84,6 +121,14 @@
     grid.itemDropped (dropAt (*grid.getPad (0), 3));
     EXPECT_EQ (shownSlots(), (std::vector<int> { 7, 9, 4, 4 }));
     EXPECT_TRUE (grid.getPad (3)->isVisible());
+
+    // Only the choice of the cells has changed; the sounds are still in their own slots.
+    for (int i : { 0, 4, 7, 9 })
+        EXPECT_EQ (slotOf ("P" + juce::String (i)), i);
+
+    // A new editor shows the same choice, with slot 4 twice and slot 0 in no cell.
+    reopenedAux();
+    EXPECT_EQ (shownSlots(), (std::vector<int> { 7, 9, 4, 4 }));
 }
 
 TEST_F (AuxiliaryPadGridTest, CellsActOnThePadTheyShow)
@@ -121,4 +166,23 @@
     // The file exists, yet no slot received it: the load on an unmapped cell was dropped.
     EXPECT_EQ (slotOf ("lost.wav"), -1);
 }
+
+TEST_F (AuxiliaryPadGridTest, TakenCellsStayWhenAPadIsAdded)
+{
+    addPad (5);
+    auto& grid = aux();
+    // Cell 0 is filled with slot 5, and the drop shows the same slot in cell 3.
+    grid.itemDropped (dropAt (*openEditor().getPadGrid().getPad (5), 3));
+    EXPECT_EQ (shownSlots(), (std::vector<int> { 5, -1, -1, 5 }));
+
+    // The new pad has the lower slot, yet it only gets a free cell; cell 2 is filled before cell 1.
+    addPad (0);
+    grid.refresh();
+    EXPECT_EQ (shownSlots(), (std::vector<int> { 5, -1, 0, 5 }));
+    EXPECT_EQ (mapEntries(), 3);
+
+    // Both pads have a cell, so cell 1 stays empty in a new editor too.
+    reopenedAux();
+    EXPECT_EQ (shownSlots(), (std::vector<int> { 5, -1, 0, 5 }));
+}
 } // namespace
